The tests for MotionGatedScreenGeometry barely exercise freshPointerLocation(): one call, with motion reported and an earlier answer already cached. A summon relies on that read, so a regression in how its answer is kept or discarded could slip through.

Please extend the tests to cover a fresh read that comes first, one right after a reported motion, a repeated one, one followed by a motion, and one made while motion is unreported, including when reporting then starts. Check the returned position and the query count. Existing checks stay, and the file's opening comment should describe these rules.

freshPointerLocation() exists for rare actions such as a summon, which must go to where the pointer really is even after a warp that raw input missed. The header makes two promises about it: it is always a round trip, and its answer is what pointerLocation() repeats from then on. The wrapper holds that state in m_pointer and m_pointerKnown, and both notePointerMoved() and setMotionReported() clear m_pointerKnown. So a fresh read interacts with each way the cache can change, and those interactions are what I want to pin down.

The present check covers one path. After a warp to (30, 40), the fresh read returns (30, 40), a plain read repeats it, and the total is two queries. Since the fresh read accounts for one query and the last plain read for none, an earlier plain read must have made the other. The cache was therefore already marked as known when the fresh read arrived. An implementation that stored the new position but forgot to set m_pointerKnown would still pass, because the flag was true beforehand.

That decides the first new case: a fresh read with nothing cached. With motion reported and the pointer at (10, 20), freshPointerLocation() should return (10, 20), the following pointerLocation() should return the same, and pointerQueries should be 1. With the forgotten flag the position would still be right but the count would be 2, so the count is the check that matters. The same test then moves the pointer to (30, 40), calls notePointerMoved(), and reads fresh followed by plain. Both return (30, 40) and the total is 2, which shows that the fresh read also satisfies the reported motion.

The existing fresh-read test is the natural place for two more steps, because it ends with (30, 40) cached and two queries made. A second fresh read with the pointer still should return (30, 40) and raise the count to 3; a version that answered from the cache would return the same point, so again only the count exposes it. Then the pointer moves to (50, 60) and a motion is noted. The plain read must return (50, 60) with a total of 4, so a fresh answer goes stale on a motion just as an ordinary one does.

The unreported state needs its own steps, since a fresh read probably marks the pointer as known there too. The last test ends with reporting switched off and four queries, so I continue from there. With the pointer at (70, 80) a fresh read returns that point; after a move to (90, 100) with no note, a plain read must return (90, 100), and the total is 6. If the plain read trusted m_pointerKnown alone, it would return (70, 80) at this point.

One transition is left: a fresh read taken just before reporting starts. The fresh read returns (90, 100), setMotionReported(true) follows, and the pointer moves to (110, 120) without a note. The next plain read has to return (110, 120), bringing the count to 8. This follows from setMotionReported() clearing m_pointerKnown. It matters because a motion that happened before raw input was running is never reported, so an older answer cannot be trusted once gating begins.

I considered using the fake's freshPointer member, which makes a fresh read differ from a plain one. That would test which method of the wrapped screen the wrapper calls, and the header does not promise that, so I leave it out and move pointer instead. I also prefer continuing the existing tests over giving each step its own setup, because the state they end in is exactly the starting state needed. Only the empty-cache case needs a separate test, since it must begin with a new wrapper.

The opening comment says that freshPointerLocation() always asks but not what becomes of its answer. I extend it to say that the answer is repeated until the next motion while motion is reported, and is not repeated while motion is unreported. All the current expectations stay as they are, and the new ones rest on the header's stated behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MotionGatedScreenGeometry, which wraps a FakeScreenGeometry and caches the pointer
  * location. While motion is reported, the wrapped screen is asked again only after
- * notePointerMoved(). freshPointerLocation() always asks, and with motion unreported every read
- * asks. The fake is moved into the wrapper, so each test keeps a reference to it to set the
+ * notePointerMoved(). freshPointerLocation() always asks; while motion is reported, its answer is
+ * the one repeated until the next motion. With motion unreported every read asks, so no answer is
+ * repeated. The fake is moved into the wrapper, so each test keeps a reference to it to set the
  * pointer and count pointerQueries. Calls other than the pointer ones pass straight through to the
  * wrapped screen.
  */
@@ -37,6 +38,27 @@
     EXPECT_EQ(screen.pointerQueries, 2);
 }
 
+TEST(MotionGatedScreenGeometry, AFreshReadServesAsTheFirstAnswerAndAsTheOneAfterAMotion)
+{
+    auto fake = std::make_unique<FakeScreenGeometry>();
+    FakeScreenGeometry& screen = *fake;
+    MotionGatedScreenGeometry gated(std::move(fake));
+    gated.setMotionReported(true);
+
+    // Nothing is cached yet: the fresh read fills the cache, and the first plain read uses it.
+    screen.pointer = {10, 20};
+    EXPECT_EQ(gated.freshPointerLocation(), QPointF(10, 20));
+    EXPECT_EQ(gated.pointerLocation(), QPointF(10, 20));
+    EXPECT_EQ(screen.pointerQueries, 1);
+
+    // The fresh read already saw the reported motion, so the plain read need not ask for it.
+    screen.pointer = {30, 40};
+    gated.notePointerMoved();
+    EXPECT_EQ(gated.freshPointerLocation(), QPointF(30, 40));
+    EXPECT_EQ(gated.pointerLocation(), QPointF(30, 40));
+    EXPECT_EQ(screen.pointerQueries, 2);
+}
+
 TEST(MotionGatedScreenGeometry, AFreshReadAsksEvenWithoutAMotionAndIsRepeatedAfter)
 {
     auto fake = std::make_unique<FakeScreenGeometry>();
@@ -52,6 +74,16 @@
     // asking: two queries in all.
     EXPECT_EQ(gated.pointerLocation(), QPointF(30, 40));
     EXPECT_EQ(screen.pointerQueries, 2);
+
+    // A second fresh read asks again, though the pointer is known and has not moved.
+    EXPECT_EQ(gated.freshPointerLocation(), QPointF(30, 40));
+    EXPECT_EQ(screen.pointerQueries, 3);
+
+    // A motion after the fresh read makes its answer stale like any other.
+    screen.pointer = {50, 60};
+    gated.notePointerMoved();
+    EXPECT_EQ(gated.pointerLocation(), QPointF(50, 60));
+    EXPECT_EQ(screen.pointerQueries, 4);
 }
 
 TEST(MotionGatedScreenGeometry, EverythingElseIsTheWrappedScreens)
@@ -97,4 +129,18 @@
     // Turning reporting off makes the very next read ask again, catching the unreported move.
     EXPECT_EQ(gated.pointerLocation(), QPointF(50, 60));
     EXPECT_EQ(screen.pointerQueries, 4);
+
+    // A fresh read asks too, and its answer is not repeated while motion is unreported.
+    screen.pointer = {70, 80};
+    EXPECT_EQ(gated.freshPointerLocation(), QPointF(70, 80));
+    screen.pointer = {90, 100};
+    EXPECT_EQ(gated.pointerLocation(), QPointF(90, 100));
+    EXPECT_EQ(screen.pointerQueries, 6);
+
+    // Nor is a fresh answer from before reporting starts trusted once it has started.
+    EXPECT_EQ(gated.freshPointerLocation(), QPointF(90, 100));
+    gated.setMotionReported(true);
+    screen.pointer = {110, 120};
+    EXPECT_EQ(gated.pointerLocation(), QPointF(110, 120));
+    EXPECT_EQ(screen.pointerQueries, 8);
 }
